The rules for command-line options repeat themselves. The `--on-reset` policy names are compared and returned as separate literals in several functions. The file-name options repeat the same check and wording row by row, and so do `--outs` and `--ins`. Option rules are also built from long positional lists full of nulls and zeros, where a misplaced text could compile unnoticed. Please state the policy names the code matches and returns in one place, give the file-name and channel-list options one shared definition each, and make rule construction readable by field. Accepted values, messages, defaults and results must stay as they are.

The repetition starts with `--on-reset`. `resetPolicyValid` compares the text with "follow", "stop" and "ignore". `resetPolicyName` holds the same three words again to turn a policy into its name, and `resetPolicy` compares with "stop" and "ignore" a third time while substituting "follow" for a missing value. These functions describe one mapping between three words and three enum values, but nothing ties them together.

The risk is drift. If somebody adds a policy to `resetPolicyValid` and forgets `resetPolicy`, the new word passes validation and then silently behaves as `RESET_FOLLOW`, because that is the final branch of the nested conditional. If `resetPolicyName` is forgotten as well, the new policy is also reported as "follow". No compiler error points at either omission.

I want one array, `policyNames`, in the order of `ResetPolicy`, and one lookup, `nameIndex`, which returns the position of a text among the names or -1. Validation asks whether the position is at least 0, `resetPolicy` converts the position to the enum, and `resetPolicyName` indexes the array. Because the array position now carries meaning, a `static_assert` pins `RESET_FOLLOW`, `RESET_STOP` and `RESET_IGNORE` to 0, 1 and 2.

The existing fallbacks have to survive. At present `resetPolicyName(7)` returns "follow", since 7 is neither `RESET_STOP` nor `RESET_IGNORE`. A plain `policyNames[policy]` would read past the end of the array for 7, so the new function indexes with `policy` only for those two values and uses `policyNames[RESET_FOLLOW]` for anything else. This matters because the round-trip output passes a policy number from a result record to this function when it writes JSON.

`resetPolicy` has two fallbacks, and both lead to `RESET_FOLLOW`. A null `onReset` becomes "follow" today, and a text that is neither "stop" nor "ignore" ends in the last branch. In the new function a null `onReset` gives -1 without calling `nameIndex`, and an unrecognised text gives -1 from `nameIndex`. Either way the negative result maps to `RESET_FOLLOW`. The null test has to come first, because `strcmp` must not receive a null pointer.

Two inputs show that the results match. For "ignore", the present `resetPolicy` fails the comparison with "stop", passes the one with "ignore" and returns `RESET_IGNORE`; the new one gets position 2 and returns the same value. For "pause", the present `resetPolicyValid` fails all three comparisons and returns false; the new one gets -1, which is not at least 0, so it also returns false. The comparison is still an exact `strcmp`, so "Stop" stays invalid.

`endingValid` has the same shape, with four chained comparisons against "clean", "kill", "release" and "second". It has no matching enum here, so it needs only an array of names and the same lookup. Moving it to `nameIndex` means both checks of a fixed set of words work the same way, and a new ending becomes one more array element. I make `nameIndex` a template on the array length, so that no caller has to pass a count that could disagree with its array.

The second problem is how an `OptionRule` is built. Each of the four helper functions returns a braced list of 15 positional values, most of them null, zero or false in `flagOption` and `textOption`. To see what `flagOption` sets, a reader has to count the entries against the structure's fields. The pointers to members at least have different types, so confusing those would not compile. However, `wanted` and `help` are adjacent and both are `const char *`, so exchanging them in `realOption` would compile and put the wrong text in each field.

I considered default member initialisers in `OptionRule`, but they would not remove the positional lists by themselves. Instead, a small function, `ruleOfKind`, value-initialises a rule and sets the four fields common to all of them: option, name, argument and kind. Each helper then assigns by name only what its kind uses. The signatures of `flagOption`, `realOption`, `wholeOption` and `textOption` do not change, so rows that call them directly need no attention.

Value initialisation gives the same values as the explicit entries. `OptionRule rule = {}` makes the numbers 0, `aboveLow` false and the pointers null, including the pointers to members. For `--seconds`, `realOption` still produces a low bound of 0, a high bound of 86400 and `aboveLow` set to true, because `ABOVE` is true. `wholeOption` keeps its conversions of the bounds and the default to `double`, and leaves `aboveLow` false and `help` null, as it does now.

The helpers must remain `constexpr`, because `optionRules` is a `constexpr` array. A local variable that is assigned before being returned is allowed in a `constexpr` function from C++14 on. The compile-time checks of the table probably depend on that standard already, but the build's language setting still has to be checked. Nothing moves to run time, since the array must still be a constant expression.

The rows show the last repetition. `--junit`, `-o`, `--markdown`, `--waivers` and `--log` all pass "FILE", `fileNameValid` and "a file name", and differ only in option, name and destination field. `--outs` and `--ins` likewise share "LIST", `channelListValid` and one long sentence about channels and ranges. `fileOption` and `channelsOption` hold those shared parts, so each row states only what is its own. Both call `textOption`, so the resulting rules are identical to the present ones.

I stop short of generating the value descriptions from the name arrays. A description such as "follow|stop|ignore" is user-facing text with its own punctuation, and deriving it would need compile-time string building that costs more than it saves. For the same reason I do not fold `fileOption` and `channelsOption` into one parameterised helper, because that would only recreate `textOption`. The rows also keep their order, which the table's lookup by option number probably relies on.

Tests should pin the behaviour that a table could easily disturb. `resetPolicyName` should give the three words for the three enum values and "follow" for an out-of-range number such as 7 or -1. `resetPolicy` should give `RESET_FOLLOW` for a null `onReset` and the matching value for each word. It is also worth parsing one accepted and one rejected value for `--on-reset`, `--ending`, a file-name option and `--outs`, and comparing the error text for the rejected ones, since the wording now passes through the shared helpers.

@@ -51,29 +51,45 @@
     return parseHostSupports(text, &selectors);
 }
 
-// --on-reset: one of the policies by name.
+// The position of the text among the names; -1 when it is none of them.
+template <int COUNT>
+static int nameIndex(const char *const (&names)[COUNT], const char *text)
+{
+    for (int k = 0; k < COUNT; k++) {
+        if (strcmp(text, names[k]) == 0)
+            return k;
+    }
+    return -1;
+}
+
+// --on-reset: the policies by name; name k is ResetPolicy k.
+static const char *const policyNames[] = {"follow", "stop", "ignore"};
+static_assert(RESET_FOLLOW == 0 && RESET_STOP == 1 && RESET_IGNORE == 2,
+              "policyNames: in ResetPolicy's order");
+
 static bool resetPolicyValid(const char *text)
 {
-    return strcmp(text, "follow") == 0 || strcmp(text, "stop") == 0 || strcmp(text, "ignore") == 0;
+    return nameIndex(policyNames, text) >= 0;
 }
 
 const char *resetPolicyName(int policy)
 {
-    return policy == RESET_STOP ? "stop" : policy == RESET_IGNORE ? "ignore" : "follow";
+    return policy == RESET_STOP || policy == RESET_IGNORE ? policyNames[policy]
+                                                          : policyNames[RESET_FOLLOW];
 }
 
 ResetPolicy resetPolicy(const CheckerOptions &options)
 {
-    const char *text = options.onReset ? options.onReset : "follow";
-    return strcmp(text, "stop") == 0 ? RESET_STOP : strcmp(text, "ignore") == 0 ? RESET_IGNORE
-                                                                                  : RESET_FOLLOW;
-}
-
-// The worker's --ending: one of the ways a cycles worker's last cycle ends.
+    int policy = options.onReset ? nameIndex(policyNames, options.onReset) : -1;
+    return policy < 0 ? RESET_FOLLOW : static_cast<ResetPolicy>(policy);
+}
+
+// The worker's --ending: the ways a cycles worker's last cycle ends.
+static const char *const endingNames[] = {"clean", "kill", "release", "second"};
+
 static bool endingValid(const char *text)
 {
-    return strcmp(text, "clean") == 0 || strcmp(text, "kill") == 0 || strcmp(text, "release") == 0 ||
-           strcmp(text, "second") == 0;
+    return nameIndex(endingNames, text) >= 0;
 }
 
 static bool fileNameValid(const char *text)
@@ -109,11 +125,26 @@
 
 enum { ABOVE = true, FROM = false };
 
+// What a rule of any kind has, the rest null, 0 or false: the functions below set what their kind
+// uses.
+static constexpr OptionRule ruleOfKind(OptionKind kind, Option option, const char *name,
+                                       const char *argument)
+{
+    OptionRule rule = {};
+    rule.option = option;
+    rule.name = name;
+    rule.argument = argument;
+    rule.kind = kind;
+    return rule;
+}
+
 static constexpr OptionRule flagOption(Option option, const char *name, bool CheckerOptions::*field,
                                        const char *help = nullptr)
 {
-    return {option, name, nullptr, KIND_FLAG, 0, 0, false, nullptr, nullptr, help, field, nullptr,
-            nullptr, nullptr, 0};
+    OptionRule rule = ruleOfKind(KIND_FLAG, option, name, nullptr);
+    rule.help = help;
+    rule.flag = field;
+    return rule;
 }
 
 static constexpr OptionRule realOption(Option option, const char *name, const char *argument,
@@ -121,24 +152,54 @@
                                        double CheckerOptions::*field, double byDefault,
                                        const char *help = nullptr)
 {
-    return {option, name, argument, KIND_REAL, low, high, aboveLow, nullptr, wanted, help, nullptr,
-            field, nullptr, nullptr, byDefault};
+    OptionRule rule = ruleOfKind(KIND_REAL, option, name, argument);
+    rule.low = low;
+    rule.high = high;
+    rule.aboveLow = aboveLow;
+    rule.wanted = wanted;
+    rule.help = help;
+    rule.real = field;
+    rule.byDefault = byDefault;
+    return rule;
 }
 
 static constexpr OptionRule wholeOption(Option option, const char *name, const char *argument,
                                         long low, long high, const char *wanted,
                                         long CheckerOptions::*field, long byDefault)
 {
-    return {option, name, argument, KIND_WHOLE, double(low), double(high), false, nullptr, wanted,
-            nullptr, nullptr, nullptr, field, nullptr, double(byDefault)};
+    OptionRule rule = ruleOfKind(KIND_WHOLE, option, name, argument);
+    rule.low = double(low);
+    rule.high = double(high);
+    rule.wanted = wanted;
+    rule.whole = field;
+    rule.byDefault = double(byDefault);
+    return rule;
 }
 
 static constexpr OptionRule textOption(Option option, const char *name, const char *argument,
                                        bool (*valid)(const char *), const char *wanted,
                                        const char *CheckerOptions::*field)
 {
-    return {option, name, argument, KIND_TEXT, 0, 0, false, valid, wanted, nullptr, nullptr, nullptr,
-            nullptr, field, 0};
+    OptionRule rule = ruleOfKind(KIND_TEXT, option, name, argument);
+    rule.valid = valid;
+    rule.wanted = wanted;
+    rule.text = field;
+    return rule;
+}
+
+// A text that names a file.
+static constexpr OptionRule fileOption(Option option, const char *name,
+                                       const char *CheckerOptions::*field)
+{
+    return textOption(option, name, "FILE", fileNameValid, "a file name", field);
+}
+
+// A text that lists channels of one direction.
+static constexpr OptionRule channelsOption(Option option, const char *name,
+                                           const char *CheckerOptions::*field)
+{
+    return textOption(option, name, "LIST", channelListValid,
+                      "channels and ranges such as 0,1,4-7, each once, 0 to 127", field);
 }
 
 static constexpr OptionRule optionRules[] = {
@@ -171,20 +232,16 @@
     flagOption(OPTION_STRICT, "--strict", &CheckerOptions::strict),
     wholeOption(OPTION_REPEAT, "--repeat", "N", 1, MAX_REPEAT, "a count of repetitions from 1 to 100",
                 &CheckerOptions::repeat, 1),
-    textOption(OPTION_JUNIT, "--junit", "FILE", fileNameValid, "a file name",
-               &CheckerOptions::junitFile),
+    fileOption(OPTION_JUNIT, "--junit", &CheckerOptions::junitFile),
     flagOption(OPTION_SWEEP, "--sweep", &CheckerOptions::sweep),
     textOption(OPTION_RATES, "--rates", "R1,R2,...|all", ratesValid,
                "\"all\" or rates in Hz, comma-separated", &CheckerOptions::rates),
     realOption(OPTION_TOLERANCE, "--tolerance", "F", FROM, 0, DBL_MAX, "frames, 0 or more",
                &CheckerOptions::tolerance, -1),
-    textOption(OPTION_REPORT_FILE, "-o", "FILE", fileNameValid, "a file name",
-               &CheckerOptions::reportFile),
+    fileOption(OPTION_REPORT_FILE, "-o", &CheckerOptions::reportFile),
     flagOption(OPTION_ALL, "--all", &CheckerOptions::all),
-    textOption(OPTION_OUTS, "--outs", "LIST", channelListValid,
-               "channels and ranges such as 0,1,4-7, each once, 0 to 127", &CheckerOptions::outs),
-    textOption(OPTION_INS, "--ins", "LIST", channelListValid,
-               "channels and ranges such as 0,1,4-7, each once, 0 to 127", &CheckerOptions::ins),
+    channelsOption(OPTION_OUTS, "--outs", &CheckerOptions::outs),
+    channelsOption(OPTION_INS, "--ins", &CheckerOptions::ins),
     textOption(OPTION_MAP, "--map", "same|O:I,...", routeMapValid,
                "\"same\" or output:input pairs, comma-separated, each input once, channels 0 to 127",
                &CheckerOptions::map),
@@ -209,10 +266,8 @@
     realOption(OPTION_PANEL_STEP, "--panel-step", "S", ABOVE, 0, 3600, "seconds above 0, at most 3600",
                &CheckerOptions::panelStep, 0),
     // compare's files besides its documents.
-    textOption(OPTION_MARKDOWN, "--markdown", "FILE", fileNameValid, "a file name",
-               &CheckerOptions::markdownFile),
-    textOption(OPTION_WAIVERS, "--waivers", "FILE", fileNameValid, "a file name",
-               &CheckerOptions::waiversFile),
+    fileOption(OPTION_MARKDOWN, "--markdown", &CheckerOptions::markdownFile),
+    fileOption(OPTION_WAIVERS, "--waivers", &CheckerOptions::waiversFile),
     // One long stream.
     realOption(OPTION_HOURS, "--hours", "H", ABOVE, 0, 1000, "hours above 0, at most 1000",
                &CheckerOptions::hours, 0),
@@ -225,7 +280,7 @@
     wholeOption(OPTION_MAX_GLITCHES, "--max-glitches", "N", 0, LONG_MAX, "a count of glitches, 0 or more",
                 &CheckerOptions::maxGlitches, -1),
     flagOption(OPTION_UNTIL_GLITCH, "--until-glitch", &CheckerOptions::untilGlitch),
-    textOption(OPTION_LOG, "--log", "FILE", fileNameValid, "a file name", &CheckerOptions::logFile),
+    fileOption(OPTION_LOG, "--log", &CheckerOptions::logFile),
     realOption(OPTION_CHECKPOINT_SECONDS, "--checkpoint-seconds", "S", FROM, 0.1, 86400,
                "seconds from 0.1 to 86400", &CheckerOptions::checkpointSeconds, 60),
     // Opening and closing the driver over and over.
